When a log file never reaches the content that a test expects, the failure prints the file as it stands, but neither what was expected nor where the two part. With process ids in the lines and a time in front of them, the reader has to work that out by hand. The failure should name the first line that differs, give both versions of it, and say so when the file does not exist.

`becomes` polls until `entries(path)` equals `expected`, and on a timeout it returns the path, the words " holds:" and the raw text from `read_file`. The comparison is made on lines whose times are stripped, but the message shows the unstripped file and leaves out `expected` altogether. The expected lines are built at run time from process ids, so nobody can look them up in the source afterwards. A file that is missing gives the same message as an empty one, because `read_file` returns an empty string when it cannot read.

I want the message to answer the first question a reader has, which is where the two lists part. Printing `expected` in full next to the file would be simpler, but it leaves two long blocks of similar lines to compare by eye. A comparison through `EXPECT_EQ` on the vectors would not wait, and the waiting is the reason `becomes` exists. So I add a small function, `first_difference`, which walks both lists while they agree and describes the first index at which they do not. The raw file still follows, since the lines around the difference often explain it.

Suppose the third expected line ends in "restarts 2 times and new process is a/71." and the file says "restarts 1 times" there. Today the output is the whole file, with no hint that the count is at fault. With the change it starts with "differs at line 3" and quotes both versions. If the file stops after two lines while four are expected, line 3 is reported as nothing, against the quoted line that should be there. The quotes matter because an empty line is a legitimate entry: it appears as a pair of quotes, whereas a line that is absent appears as the bare word nothing. They also help when a time is not recognised, because that time then stands inside the quoted line, whereas the raw file shows times in front of good and bad lines alike.

One detail needs care. The file can change between the last comparison and the moment the message is built. If I called `entries` again at that point, the new reading could equal `expected`, and there would be no difference to describe. I therefore keep the reading that the lambda compared last and explain that one. `eventually` returns what its condition said last, so after a timeout `found` and `expected` do differ. The raw text is read later and may be slightly newer, which is acceptable for context.

The condition itself stays an exact comparison of the full lists with the same default limit, so what passes or fails does not move. Line numbers count from 1 and include empty lines, so they can be matched against the raw text below. To check the message, I would temporarily alter one expected count, then drop the last expected entry, and look at the output of each; the second case should report a quoted line that should be nothing.

@@ -26,6 +26,20 @@
     found.push_back(replace_matches(line, kTime, ""));
   }
   return found;
+}
+
+// Where two lists of entries part: the first line that differs, as it is and as it should be. Lines
+// count from 1, empty ones included. A line is quoted, so an empty one is told from one that is absent.
+std::string first_difference(const std::vector<std::string>& found, const std::vector<std::string>& expected) {
+  const auto quoted = [](const std::vector<std::string>& lines, size_t index) {
+    return index < lines.size() ? "\"" + lines[index] + "\"" : std::string("nothing");
+  };
+  size_t index = 0;
+  while (index < found.size() && index < expected.size() && found[index] == expected[index]) {
+    ++index;
+  }
+  return "line " + std::to_string(index + 1) + ":\n  found:    " + quoted(found, index) +
+         "\n  expected: " + quoted(expected, index);
 }
 
 // One restart as the log should tell it. times is the restart count of that one service, and
@@ -115,10 +129,20 @@
   static ::testing::AssertionResult becomes(const char* path, const std::vector<std::string>& expected) {
     // Polls until the whole file, stamps stripped, equals the expected list; a half-written entry
     // keeps the comparison failing.
-    if (eventually([&] { return entries(path) == expected; })) {
+    std::vector<std::string> found;
+    if (eventually([&] {
+          found = entries(path);
+          return found == expected;
+        })) {
       return ::testing::AssertionSuccess();
     }
-    return ::testing::AssertionFailure() << path << " holds:\n" << read_file(path);
+    // The reading that was compared last is the one explained; the file may have changed since.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << path << " differs at " << first_difference(found, expected);
+    if (!exists(path)) {
+      return failure << "\nThe file does not exist.";
+    }
+    return failure << "\nThe file holds:\n" << read_file(path);
   }
 
   Daemon daemon_;
